The system query tests leave several promises of platform/systemquery.h unchecked. An answer that merges two equal processors, graphics controllers or sound cards into one would pass, and so would one that prefers pci.ids to udev, or usr/lib/os-release to etc/os-release. The "cpu" name, a board line beside a model name, the usr/share/misc location, an unquoted version id, and a missing device folder or card list also lack cases. Please cover these. Also check the four known classes against one tree holding all their sources, both in turn and from several threads, because the header allows calls from any thread.

The header of `cimInstancesJson()` promises more than the tests hold it to. It says that there is one instance per physical package, per PCI display controller and per sound card. It also gives an order of sources for graphics and for the operating system, and it allows calls from any thread. I want each of these promises to have a case that fails when the promise is broken.

The most important gap is about counting. The expected sound array ends with "HDA Intel PCH" and "USB Audio Device", and the expected controller array also holds only different names. A program that skips a name it has already seen would satisfy both. Two equal cards or two sockets with the same processor are ordinary hardware, so this mistake is easy to make and would not be noticed.

Take two sound cards that both read "USB-Audio - Example Headset". With the present rows, a program that drops repeated names answers `{"Name":"Example Headset"}` for such a machine, and no row objects. The new row expects `[{"Name":"Example Headset"},{"Name":"Example Headset"}]`, so both the count and the array shape are fixed. I add the same kind of row for processors and for controllers, because each class probably has its own reading code.

For processors I use four logical processors spread alternately over packages 0 and 1, all with one model name. Counting by name gives one instance and counting by logical processor gives four. Only counting by package gives the two that the row expects.

The header also lists the keys that may name a processor: "model name", "cpu model", "cpu", "Processor" and "Hardware". The "cpu" key deserves a row of its own, because it is a prefix of other keys. I therefore put "cpu family" and "cpu MHz" ahead of it. A loose prefix match would answer "6" or "3200.000", while the exact key gives "Example CPU". A second row sets a "model name" beside a "Hardware" line in a later block, and the processor's own name has to win.

For graphics the header gives an order: the udev database, then pci.ids, then the bare ids. One tree can check the first step and its fallback together. Two controllers carry the same ids, abcd and 0001, but only slot 0000:01:00.0 has a udev record. The first must be "Udev Vendor Udev Adapter" and the second "Example Vendor Example Adapter". If pci.ids were preferred, the first name would be wrong. If the record were not tied to its slot, the second would be wrong.

These rows keep their table in usr/share/misc/pci.ids, which the header names alongside usr/share/hwdata/pci.ids. I do not add a row with different tables in both places. The header lists the two paths but does not say plainly what happens when only the second one knows a device, and I do not want to fix behaviour that nobody has stated.

For the operating system, no present row has both etc/os-release and usr/lib/os-release. The new row supplies both files with different contents, "Example OS 2" in etc and "Example OS 1" in usr/lib, and expects caption and version from etc. Both files are complete, so the row does not depend on whether missing keys would be filled in from the other file. A further row writes `VERSION_ID=2` without quotes and expects `"Version":"2"`, because the value must stay a JSON string even when it looks like a number.

The header also says that the answer is empty when a source cannot be read. The present lines check this with `Files{}` for cpuinfo and for os-release. I add the same check for a tree without the PCI device folder and for one without proc/asound/cards. A card list that says there are no cards is not the same situation as a list that does not exist, so both rows are useful.

Rows of this kind mostly hold the sources of a single class, while a real computer has them all at once. I therefore want one tree with a processor, a controller, an operating system and a card, and I ask it for the four known classes. Each answer must contain only its own instance, and "Win32_BIOS" must still give nothing although every other source is present. That needs a loop over classes with one shared tree, so it is a separate test and not another table row.

The same tree serves the thread test. Eight threads run, two for each class, and each asks 25 times and compares its answer with the expected text. Pairing threads on one class matters, because shared state such as a static buffer or parser is most likely to be hit by two calls of the same kind. The test cannot prove that there is no race, but it can catch a crash or a mixed answer, and today nothing here asks for that.

I keep `QCOMPARE` out of the worker threads, because a failing check there would only return from the lambda and the rest of the test would carry on. Each thread writes only to its own `Question`, and the vector is complete before the first thread starts, so the references stay valid. The main thread waits for all of them before it compares anything. A thread stops at its first wrong answer and keeps that text, so a failure shows what came back and not just a count.

The alternative for equal instances would be to rename the devices in existing rows until they match. I decide against it, because different names also check that each instance gets its own name and that the order holds. Separate rows keep both kinds of check. The new names are neutral, such as "Example CPU", so nobody mistakes them for real device data.

Two small helpers keep the trees readable: one builds a udev record for a slot, and the other brings JSON into compact form for the two tests outside the table. The comment at the top has to mention the shared tree and the threads. Its statement that only the memory test reads the real /proc remains true, since every new call passes the root that `makeTree()` returns. The program itself needs no change, because every expectation follows from its header or from the answer shapes already checked here.

@@ -3,7 +3,9 @@
  * from them. A row of classes_data() holds a class name, the files and the expected text;
  * classes() has makeTree() write the files and passes the tree's root as the place to read from,
  * so the machine's own hardware does not matter. One object stands for a single instance, an array
- * for several, and an empty result for none. Only the memory test reads the real /proc.
+ * for several, and an empty result for none. Two further tests share one tree that has a source for
+ * every class: the first asks for the classes in turn, the second from several threads at once.
+ * Only the memory test reads the real /proc.
  */
 #include "platform/systemquery.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +15,10 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,44 @@
                           "1234  Technical Corp.\n"
                           "C 03  Display controller\n"
                           "\t00  VGA compatible controller\n";
+
+// A table with a single device, for the rows that ask where a name comes from.
+const QByteArray exampleIds = "abcd  Example Vendor\n"
+                              "\t0001  Example Adapter\n";
+
+// The record that udev keeps of the device in one slot.
+Files udevRecord(const QString &slot, const QByteArray &vendor, const QByteArray &model)
+{
+    return {{QStringLiteral("run/udev/data/+pci:") + slot,
+             "E:ID_PCI_CLASS_FROM_DATABASE=Display controller\nE:ID_VENDOR_FROM_DATABASE=" + vendor
+                 + "\nE:ID_MODEL_FROM_DATABASE=" + model + '\n'}};
+}
+
+// One computer with a source for every class.
+Files wholeComputer()
+{
+    return merged({Files{{"proc/cpuinfo", cpu(0, "Example CPU", 0)}},
+                   pciDevice("0000:01:00.0", "0x030000", "0xabcd", "0x0001"),
+                   udevRecord("0000:01:00.0", "Udev Vendor", "Udev Adapter"),
+                   Files{{"etc/os-release", "PRETTY_NAME=\"Example OS 2\"\nVERSION_ID=\"2\"\n"}},
+                   Files{{"proc/asound/cards", " 0 [Card           ]: Example - Example Card\n"
+                                               "                      Example Card at slot 1\n"}}});
+}
+
+// What wholeComputer() answers: compact JSON by class name.
+QMap<QString, QByteArray> wholeComputerAnswers()
+{
+    return {{"Win32_Processor", R"({"Name":"Example CPU"})"},
+            {"Win32_VideoController", R"({"Name":"Udev Vendor Udev Adapter"})"},
+            {"Win32_OperatingSystem", R"({"Caption":"Example OS 2","Version":"2"})"},
+            {"Win32_SoundDevice", R"({"Name":"Example Card"})"}};
+}
+
+// The same JSON without differences in white space.
+QByteArray compact(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -113,6 +157,20 @@
         QTest::newRow("no name at all") << processor << Files{{"proc/cpuinfo", "processor : 0\nBogoMIPS : 50.00\n"}}
                                         << QByteArray();
         QTest::newRow("no cpuinfo") << processor << Files{} << QByteArray();
+        // Packages are counted, neither names nor logical processors.
+        QTest::newRow("two packages of the same model")
+            << processor
+            << Files{{"proc/cpuinfo", cpu(0, "Example CPU", 0) + cpu(1, "Example CPU", 1) + cpu(2, "Example CPU", 0)
+                                          + cpu(3, "Example CPU", 1)}}
+            << QByteArray(R"([{"Name":"Example CPU"},{"Name":"Example CPU"}])");
+        // "cpu" is a key of its own; the longer keys that begin with it hold no name.
+        QTest::newRow("named by the cpu line")
+            << processor
+            << Files{{"proc/cpuinfo", "processor : 0\ncpu family : 6\ncpu MHz : 3200.000\ncpu : Example CPU\n"}}
+            << QByteArray(R"({"Name":"Example CPU"})");
+        QTest::newRow("model name ahead of the board")
+            << processor << Files{{"proc/cpuinfo", "processor : 0\nmodel name : Example CPU\n\nHardware : Board Z\n"}}
+            << QByteArray(R"({"Name":"Example CPU"})");
 
         const QString video = QStringLiteral("Win32_VideoController");
         // The leading 03 of the class code marks a display controller, so the device with 0x040300
@@ -139,6 +197,21 @@
                           R"({"Name":"Technical Corp. device 1111"},{"Name":"PCI device abcd:0001"}])");
         QTest::newRow("no display controller")
             << video << pciDevice("0000:00:03.0", "0x020000", "0x8086", "0x100e") << QByteArray();
+        QTest::newRow("no device folder") << video << Files{} << QByteArray();
+        // Both devices have the same ids, but only the first slot has a udev record.
+        QTest::newRow("udev ahead of pci.ids, for its own slot only")
+            << video
+            << merged({pciDevice("0000:01:00.0", "0x030000", "0xabcd", "0x0001"),
+                       pciDevice("0000:02:00.0", "0x030000", "0xabcd", "0x0001"),
+                       udevRecord("0000:01:00.0", "Udev Vendor", "Udev Adapter"),
+                       Files{{"usr/share/misc/pci.ids", exampleIds}}})
+            << QByteArray(R"([{"Name":"Udev Vendor Udev Adapter"},{"Name":"Example Vendor Example Adapter"}])");
+        QTest::newRow("two equal controllers")
+            << video
+            << merged({pciDevice("0000:01:00.0", "0x030000", "0xabcd", "0x0001"),
+                       pciDevice("0000:02:00.0", "0x030000", "0xabcd", "0x0001"),
+                       Files{{"usr/share/misc/pci.ids", exampleIds}}})
+            << QByteArray(R"([{"Name":"Example Vendor Example Adapter"},{"Name":"Example Vendor Example Adapter"}])");
 
         const QString os = QStringLiteral("Win32_OperatingSystem");
         QTest::newRow("os-release")
@@ -154,6 +227,15 @@
             << os << Files{{"usr/lib/os-release", "NAME='Rolling \"R\"'\nVERSION=\"edge \\\"x\\\"\"\n"}}
             << QByteArray("{\"Caption\":\"Rolling \\\"R\\\" edge \\\"x\\\"\"}");
         QTest::newRow("no os-release") << os << Files{} << QByteArray();
+        QTest::newRow("etc ahead of the vendor's file")
+            << os
+            << Files{{"etc/os-release", "PRETTY_NAME=\"Example OS 2\"\nVERSION_ID=\"2\"\n"},
+                     {"usr/lib/os-release", "PRETTY_NAME=\"Example OS 1\"\nVERSION_ID=\"1\"\n"}}
+            << QByteArray(R"({"Caption":"Example OS 2","Version":"2"})");
+        // The version stays a JSON string, even when it looks like a number.
+        QTest::newRow("version id without quotes")
+            << os << Files{{"etc/os-release", "PRETTY_NAME=\"Example OS 2\"\nVERSION_ID=2\n"}}
+            << QByteArray(R"({"Caption":"Example OS 2","Version":"2"})");
 
         const QString sound = QStringLiteral("Win32_SoundDevice");
         // The name follows " - " with its blanks; the hyphen inside HDA-Intel does not split the
@@ -168,6 +250,15 @@
         QTest::newRow("one card") << sound << Files{{"proc/asound/cards", " 0 [Dummy ]: Dummy - Dummy\n    Dummy 1\n"}}
                                   << QByteArray(R"({"Name":"Dummy"})");
         QTest::newRow("no card") << sound << Files{{"proc/asound/cards", "--- no soundcards ---\n"}} << QByteArray();
+        QTest::newRow("no card list") << sound << Files{} << QByteArray();
+        QTest::newRow("two equal cards")
+            << sound
+            << Files{{"proc/asound/cards",
+                      " 0 [Headset        ]: USB-Audio - Example Headset\n"
+                      "                      Example Headset at usb-0000:00:14.0-1\n"
+                      " 1 [Headset_1      ]: USB-Audio - Example Headset\n"
+                      "                      Example Headset at usb-0000:00:14.0-2\n"}}
+            << QByteArray(R"([{"Name":"Example Headset"},{"Name":"Example Headset"}])");
 
         QTest::newRow("unknown class") << QStringLiteral("Win32_BIOS") << Files{{"etc/os-release", "NAME=x\n"}}
                                        << QByteArray();
@@ -192,6 +283,51 @@
         QCOMPARE(document.toJson(QJsonDocument::Compact), expected);
     }
 
+    // With all sources side by side, each class answers from its own.
+    void everyClassFromOneTree()
+    {
+        const QString root = makeTree(wholeComputer());
+        const QMap<QString, QByteArray> answers = wholeComputerAnswers();
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            QCOMPARE(compact(platform::cimInstancesJson(it.key(), root)), it.value());
+        QVERIFY(platform::cimInstancesJson(QStringLiteral("Win32_BIOS"), root).isEmpty());
+    }
+
+    // Two threads for every class, all reading the same tree.
+    void everyClassFromSeveralThreads()
+    {
+        struct Question
+        {
+            QString className;
+            QByteArray expected;
+            QByteArray answer; // the last one, or the first that was wrong
+        };
+
+        const QString root = makeTree(wholeComputer());
+        const QMap<QString, QByteArray> answers = wholeComputerAnswers();
+        // Complete before the first thread starts, because the threads keep references into it.
+        std::vector<Question> questions;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            questions.insert(questions.end(), 2, Question{it.key(), it.value(), QByteArray()});
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Question &question : questions) {
+            threads.emplace_back(QThread::create([&question, &root] {
+                for (int i = 0; i < 25; ++i) {
+                    question.answer = compact(platform::cimInstancesJson(question.className, root));
+                    if (question.answer != question.expected)
+                        return;
+                }
+            }));
+            threads.back()->start();
+        }
+        // The checks wait for all threads, since a failing one leaves this function.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const Question &question : questions)
+            QCOMPARE(question.answer, question.expected);
+    }
+
     // The kernel's own count, in kB.
     void totalMemoryMatchesTheKernel()
     {
